The two-layer tests of the undamped P-SV pass run at vertical incidence only, where the horizontal slowness is zero. An error in how the half-space enters the slowness, or a Q value leaking into it, would go unnoticed there. Both tests should also hold at oblique incidence, and the Q test should show which of the other three Q values breaks the undamped pass.

UndampedLayerMatchesClosedForm runs twice_shear() as it comes and compares each row from 2 to grid_nom with one_layer for velocities 200 and 800. UndampedUpperLayerLeavesPassUndamped sets qp[0] and qp[1] and compares the result with a plain twice_shear() run. Neither test sets theta, and a Profile starts with theta at 0. The slowness is sin(theta) over the half-space velocity, so in both tests it is zero whatever velocity the routine divides by.

This matters most for the second test. Its comment says the pass stays undamped whatever the other three Q values are, but at vertical incidence a half-space Q that reached only the slowness would be multiplied by a zero sine and leave no trace. The first test has a similar blind spot: it would accept a slowness built from the wrong velocity. Other tests may cover oblique incidence, but a direct check against the closed form, together with a Q check at the same angles, is a clearer statement of what the undamped pass must do.

I loop both tests over theta values of 0, 0.3, 0.7 and 1.1, so the vertical case stays. For the closed form no new helper is needed, because one_layer already takes the squared slowness p2 as its last argument, with a default of 0. With vp at twice vs, the equivalent velocity of the half-space is 800, so p2 is the square of sin(theta) / 800. I prefer this to comparing with run_sh, since that would only show that two routines agree with each other. The default tolerance in expect_rows should still suffice: p2 is at most one sixteenth of 1/200², so the subtraction under the square root loses very little precision.

At row 513 the angular frequency is about 314.16, and at theta 0 the phase kH is about 31.416, whose cosine is close to 1. This is the only angle the present lines look at. At theta 0.7 the squared slowness is about 6.48e-7 against 2.5e-5 for the layer, so kH drops to about 31.006 and its cosine to about 0.917. The tolerance at that row is of the order of 1e-5, so a missing or wrong slowness stands out plainly.

For the Q test I keep the present combination of 30, 20 and 60, and add three rows in which just one of qs2, qp1 and qp2 is nonzero. Each is compared bit for bit with the plain profile at the same angle, which is the reference that has to change along with theta. Exact equality is the right expectation because the undamped pass should ignore these values altogether, and the slowness is meant to use the undamped half-space velocity. The failure message names the angle and the three Q values, so a leak can be traced to its source.

@@ -51,11 +51,19 @@
   EXPECT_TRUE(same_rows(run_psv(p), run_sh(sh)));
 }
 
+// The slowness vanishes at vertical incidence, so only the oblique angles
+// show which half-space velocity it is formed with.
 TEST(Sbudml, UndampedLayerMatchesClosedForm)
 {
-  const Response r = run_psv(twice_shear());
-  for (int io = 2; io <= grid_nom; ++io)
-    expect_rows(r, io, one_layer(omega(io), 200.0, 800.0, 1.8, 2.2, 20.0));
+  for (const float theta : {0.0f, 0.3f, 0.7f, 1.1f}) {
+    SCOPED_TRACE(theta);
+    Profile p = twice_shear();
+    p.theta = theta;
+    const Response r = run_psv(p);
+    const cd p2 = std::pow(std::sin(double(theta)) / 800.0, 2);
+    for (int io = 2; io <= grid_nom; ++io)
+      expect_rows(r, io, one_layer(omega(io), 200.0, 800.0, 1.8, 2.2, 20.0, p2));
+  }
 }
 
 // Both wave types damped by their own Q laws; a zero P-wave Q inside a
@@ -107,13 +115,25 @@
 }
 
 // The S-wave Q of the upper layer alone decides: when it is zero the pass
-// stays undamped whatever the other three Q values are.
+// stays undamped whatever the other three Q values are.  A half-space Q that
+// reached the slowness would show at the oblique angles only.
 TEST(Sbudml, UndampedUpperLayerLeavesPassUndamped)
 {
-  Profile p = twice_shear(0.0f, 30.0f);
-  p.qp[0] = 20.0f;
-  p.qp[1] = 60.0f;
-  EXPECT_TRUE(same_rows(run_psv(p), run_psv(twice_shear())));
+  struct Row { float qs2, qp1, qp2; };
+  const Row rows[] = {{30.0f, 20.0f, 60.0f}, {30.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 60.0f}};
+  for (const float theta : {0.0f, 0.3f, 0.7f, 1.1f}) {
+    Profile plain = twice_shear();
+    plain.theta = theta;
+    const Response want = run_psv(plain);
+    for (const Row& w : rows) {
+      Profile p = twice_shear(0.0f, w.qs2);
+      p.qp[0] = w.qp1;
+      p.qp[1] = w.qp2;
+      p.theta = theta;
+      EXPECT_TRUE(same_rows(run_psv(p), want))
+          << "theta " << theta << " qs2 " << w.qs2 << " qp1 " << w.qp1 << " qp2 " << w.qp2;
+    }
+  }
 }
 
 TEST(Sbudml, HalfSpaceThicknessIsNeverRead)
